When a formula contains a non-ASCII character such as × or −, the unexpected-character error ends in only the first byte of its UTF-8 encoding, which displays as garbage. The message should show the complete character, so users can see what to replace.

When no name in the table matches, CompilePostfix returns kUnexpectedCharacter with a message built by appending c. That variable is a single char, so the message can carry only one byte of the text. This suffices for ASCII, but a multiplication sign or a typographic minus pasted from a document takes two or three bytes in UTF-8. The message then ends in a lone lead byte, which is not valid UTF-8. expression.cpp receives this message as outcome.message, so the broken text probably reaches the user.

I want the message to take the complete character from the remaining text. The lead byte determines the expected length, and each following byte must be a continuation byte. Simply appending every continuation byte after c would be shorter, but it would also collect stray bytes when the text is not UTF-8. Accepting these signs as operators would be a different decision, because it would change which formulas compile. The input is still refused with the same status, and only the message changes.

With "X 2 ×", the × is stored as the bytes C3 97. Today the message is "error:unexpected character:" followed by C3 alone; afterwards it ends in C3 97 and reads as ×. With "X 2 $", the message ends in $ both before and after, because an ASCII byte has length one.

The text may also end in the middle of a sequence, or come from a single-byte encoding where × is the byte D7. In both cases the expected continuation bytes are missing, so I fall back to the first byte, which is what the message contains today. The length has to be checked before the following bytes are read, so that the lookup stays inside the view. Tests should pin down the full message for a two-byte and a three-byte character, the unchanged message for an ASCII character, and the one-byte fallback for a truncated sequence. They should also check that the status remains kUnexpectedCharacter.

@@ -59,6 +59,20 @@
   for (size_t k = 0; k < name.size(); ++k)
     if (Upper(text[k]) != name[k]) return false;
   return true;
+}
+
+// The first character of non-empty text, for error messages: a UTF-8 lead byte together with its
+// continuation bytes. When those are missing, the first byte alone.
+std::string_view LeadingCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return text.substr(0, 1);
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return text.substr(0, 1);
+  return text.substr(0, length);
 }
 
 // Collection of one literal stops at this many characters.
@@ -168,7 +182,11 @@
         break;
       }
     }
-    if (match == nullptr) return fail(kUnexpectedCharacter, std::string("error:unexpected character:") + c);
+    if (match == nullptr) {
+      // The whole character, because one byte of a multi-byte character is unreadable.
+      const std::string_view unexpected = LeadingCharacter(postfix.substr(pos));
+      return fail(kUnexpectedCharacter, std::string("error:unexpected character:").append(unexpected));
+    }
     pos += match->name.size();
     if (match->op == Opcode::X || match->op == Opcode::Pi) {
       emit(match->op);
